The policer rate and burst tests leave several boundary inputs unchecked. They do not cover bps rates that truncate onto a limit, packet bursts exactly at their limits, a peak rate whose excess is exactly the minimum, or a single-rate policer in packet mode. An off-by-one comparison or a changed rounding step could therefore go unnoticed. Please cover these inputs, along with values one step past the byte-mode maximums. Also cover a packet-mode policer whose peak rate is acceptable against the configured committed rate but not against the clamped one. Existing checks should stay as they are.

These tests pin down how the policer validation clamps rates and bursts, and clamping code mostly goes wrong at the boundary itself. The accepted byte-mode rows next to the cir packet rows are 2 Mbps and 10000 Mbps, and both convert to kbps without a remainder. The last packet burst rows are 1 and 10001, each one step outside its limit, with no row for the limit itself. The functions are not known to misbehave; what is missing is a check that would fail if they started to.

The burst table shows the gap most clearly. Suppose the packet maximum were compared with >= instead of >. A burst of 10001 packets would still become 10000 with a > message, so that row could not tell the two apart. A row that feeds in 10000 packets and expects 10000 with an empty trace can, because the wrong comparison would emit a trace even though the number stays the same. The same argument applies to 2 packets at the minimum, so I want both.

For byte bursts I add 16 Mbytes, which is exactly the 16000000-byte maximum and has to keep both its value and its Mbytes unit. Next to it goes 16000001 bytes, which must come down to 16000000. Together they place the edge at a single byte. The 16 Mbytes row also shows that a value at the limit is not rewritten into bytes merely because the comparison is made in bytes.

For the committed rate, the interesting point is that truncation to kbps happens before the comparison. A rate of 999 bps is 0 kbps, so it is raised to 1 kbps and traced with cirKbps (0). A rate of 1000 bps is exactly 1 kbps and stays at 1000 in bps. At the other end, 10000000999 bps truncates to 10000000 kbps and is accepted unchanged, although it is 999 bps above the maximum. That may look surprising, but it follows from the documented truncating conversion, and a switch to rounding up should have to face a failing test. A rate of 10000001 kbps is then the first value that is clamped.

The peak rate is checked by its excess over the committed rate, so its boundaries are sums. With cir at 5000 kbps, a pir of 5001 kbps has an excess of exactly 1 and must pass, while 10005001 kbps is one past the maximum excess and must become 10005000. In packet mode, 110 pps over a cir of 100 has the minimum excess of 10 and must pass. The row already at the end of that table does the same for the packet maximum with 1000100.

Truncation matters for the excess as well. With cir at 1 kbps and pir at 1999 bps, the raw difference is 999 bps, but pir is 1 kbps after conversion, so the excess is 0. The expected result is 2 kbps, and the trace names pirKbps (1) and cirKbps (1). Without such a row, a conversion of pir that rounds up would make the excess 1 and leave the configured 1999 bps alone, and the table would not object.

The single-rate test checks be only with a burst far below the minimum. I extend it with a zero pir in pps and a be of 10001 packets, which is above the packet maximum. Both must survive with their units, because a zero pir means that there is no second rate and be is not looked at. I use a packet-mode cir of 100 there on purpose, since cir and pir must not mix packet and byte mode. The comment above the final trace check speaks of two calls, so it has to change to cover all of them.

The last gap is the order of the checks in packet mode. I choose cir 9 and pir 19, both in pps. Against the configured cir the excess is 10, which would be acceptable. After cir is clamped to 10 the excess is only 9, so pir must become 20. A test that passed the configured cir to the pir step would get 19 back, so these values show that the order matters.

I run that sequence twice, because verification repeats the validation on stored values and has to reproduce them. With bc at 1 packet and be at 10001 packets, the first pass clamps all four values and leaves four traces. The second sees 10, 2, 20 and 10000, each exactly at a limit, and must leave none. The units must still be packet units at the end.

I put most of this into the existing tables rather than into separate tests, because the loops already check value, unit and trace for each row, and SCOPED_TRACE labels a failure with its input. Only the ordered sequence needs a test of its own, since it carries state from one call to the next. I keep to units these tests already use, and I take each expected message from the wording already in place for the same clamp.

@@ -85,6 +85,15 @@
       // In range or exactly at a limit, neither value nor unit changes.
       { 2, Qos::rateUnitMbps_, 2, Qos::rateUnitMbps_, "" },
       { 10000, Qos::rateUnitMbps_, 10000, Qos::rateUnitMbps_, "" },
+      // Truncation to kbps comes before the comparison: 999 bps is still 0 kbps, 1000 bps is the
+      // minimum, and 999 bps on top of the maximum are dropped.
+      { 999, Qos::rateUnitBps_, 1, Qos::rateUnitKbps_,
+        "cirKbps (0) < policeByteModeMinRateKbps (1). Setting cir to 1 and cirUnit to Kbps." },
+      { 1000, Qos::rateUnitBps_, 1000, Qos::rateUnitBps_, "" },
+      { 10000000999, Qos::rateUnitBps_, 10000000999, Qos::rateUnitBps_, "" },
+      { 10000001, Qos::rateUnitKbps_, 10000000, Qos::rateUnitKbps_,
+        "cirKbps (10000001) > policeByteModeMaxRateKbps (10000000). Setting cir to 10000000 "
+        "and cirUnit to Kbps." },
       { 9, Qos::rateUnitPps_, 10, Qos::rateUnitPps_,
         "cir (9) < policePacketModeMinRatePps (10). Setting cir to 10" },
       { 1000001, Qos::rateUnitPps_, 1000000, Qos::rateUnitPps_,
@@ -142,6 +151,13 @@
         " (1) < policePacketModeMinBurstPackets (2). Setting % to 2" },
       { 10001, Qos::burstUnitPackets_, 10000, Qos::burstUnitPackets_,
         " (10001) > policePacketModeMaxBurstPackets (10000). Setting % to 10000" },
+      // A burst exactly at a limit keeps its value and unit; one byte above the maximum does not.
+      { 16, Qos::burstUnitMbytes_, 16, Qos::burstUnitMbytes_, "" },
+      { 16000001, Qos::burstUnitBytes_, 16000000, Qos::burstUnitBytes_,
+        "Bytes (16000001) > policeByteModeMaxBurstBytes (16000000). Setting % to 16000000 and "
+        "%Unit to bytes." },
+      { 2, Qos::burstUnitPackets_, 2, Qos::burstUnitPackets_, "" },
+      { 10000, Qos::burstUnitPackets_, 10000, Qos::burstUnitPackets_, "" },
    };
    for( auto const& c : cases ) {
       SCOPED_TRACE( testing::Message() << c.burst << " " << c.unit );
@@ -173,7 +189,17 @@
    // With pir 0, be is skipped, so even a burst far below the minimum is kept.
    Nev::validateAndUpdateBe( hw_, pir, be, beUnit );
    EXPECT_EQ( be, 1u );
-   // Neither call traced anything.
+   // The same holds in packet mode, here with a burst above the maximum.
+   pirUnit = Qos::rateUnitPps_;
+   Nev::validateAndUpdatePir( hw_, 100, Qos::rateUnitPps_, pir, pirUnit );
+   EXPECT_EQ( pir, 0u );
+   EXPECT_EQ( pirUnit, Qos::rateUnitPps_ );
+   be = 10001;
+   beUnit = Qos::burstUnitPackets_;
+   Nev::validateAndUpdateBe( hw_, pir, be, beUnit );
+   EXPECT_EQ( be, 10001u );
+   EXPECT_EQ( beUnit, Qos::burstUnitPackets_ );
+   // None of the calls traced anything.
    EXPECT_TRUE( traces_.empty() );
 }
 
@@ -214,6 +240,20 @@
           "pirPps (50) > policePacketModeMaxRatePps (1000000) + cirPps (100). Setting pir to "
           "1000100" } },
       { 100, Qos::rateUnitPps_, { 1000100, Qos::rateUnitPps_, 1000100, Qos::rateUnitPps_, "" } },
+      // An excess of exactly the minimum passes; one past the maximum is clamped.
+      { 100, Qos::rateUnitPps_, { 110, Qos::rateUnitPps_, 110, Qos::rateUnitPps_, "" } },
+      { 5000, Qos::rateUnitKbps_, { 5001, Qos::rateUnitKbps_, 5001, Qos::rateUnitKbps_, "" } },
+      { 5000,
+        Qos::rateUnitKbps_,
+        { 10005001, Qos::rateUnitKbps_, 10005000, Qos::rateUnitKbps_,
+          "pirKbps (10005001) > policeByteModeMaxRateKbps (10000000) + cirKbps (5000). Setting "
+          "pir to 10005000 and pirUnit to Kbps." } },
+      // 1999 bps truncates to 1 kbps, which leaves no excess over a cir of 1 kbps.
+      { 1,
+        Qos::rateUnitKbps_,
+        { 1999, Qos::rateUnitBps_, 2, Qos::rateUnitKbps_,
+          "pirKbps (1) < policeByteModeMinRateKbps (1) + cirKbps (1). Setting pir to 2 and "
+          "pirUnit to Kbps." } },
    };
    for( auto const& c : cases ) {
       SCOPED_TRACE( testing::Message()
@@ -256,4 +296,30 @@
    EXPECT_EQ( be, 64u );
 }
 
+// A pir of 19 pps has the minimum excess of 10 over the configured cir of 9, but not over the
+// clamped cir of 10, so it is raised to 20.
+TEST_F( RatesTest, PacketModePirIsCheckedAgainstTheClampedCir ) {
+   std::uint64_t cir = 9, pir = 19;
+   Qos::RateUnit cirUnit = Qos::rateUnitPps_, pirUnit = Qos::rateUnitPps_;
+   std::uint32_t bc = 1, be = 10001;
+   Qos::BurstUnit bcUnit = Qos::burstUnitPackets_, beUnit = Qos::burstUnitPackets_;
+   // The first pass clamps all four values; the second finds each exactly at a limit.
+   for( std::size_t expectedTraces : { 4u, 0u } ) {
+      Nev::validateAndUpdateCir( hw_, cir, cirUnit );
+      Nev::validateAndUpdateBc( hw_, bc, bcUnit );
+      Nev::validateAndUpdatePir( hw_, cir, cirUnit, pir, pirUnit );
+      Nev::validateAndUpdateBe( hw_, pir, be, beUnit );
+      EXPECT_EQ( traces_.size(), expectedTraces );
+      traces_.clear();
+   }
+   EXPECT_EQ( cir, 10u );
+   EXPECT_EQ( cirUnit, Qos::rateUnitPps_ );
+   EXPECT_EQ( bc, 2u );
+   EXPECT_EQ( bcUnit, Qos::burstUnitPackets_ );
+   EXPECT_EQ( pir, 20u );
+   EXPECT_EQ( pirUnit, Qos::rateUnitPps_ );
+   EXPECT_EQ( be, 10000u );
+   EXPECT_EQ( beUnit, Qos::burstUnitPackets_ );
+}
+
 }  // namespace
